In the plugin process tests, the fixture's Place, Navigate and Title helpers, and the window and close steps of ControlsGetUniqueIdsAndWindowsAndCloseOnce, each spell out the same exchange: put the control id in a request, send it, check that a reply came and look at the answer. That repetition hides what each step really tests. Please have the exchange written once, with the same expected results and time limits. A missing reply must still fail the test and should now name the command concerned. The window and close steps may carry on after such a failure.

Place, Navigate and Title all follow the same pattern. Each builds a request with kNewRequest, calls SetControlId, declares a response, wraps module_.Call in EXPECT_TRUE and returns something from the response. The window and close steps in ControlsGetUniqueIdsAndWindowsAndCloseOnce repeat the pattern inline, with ASSERT_TRUE around the call and a separate check of GetResult. What differs is small: the request type, a few extra fields, the time limit, and whether the answer carries more than a result.

The cost is mostly in reading. The close step exists to say that the first close gives 0 and the second gives kResultUnknownControl, yet that statement is the last of five lines in the loop body. The failure output is also weak: a missing reply inside Place or Navigate is reported only as a false module_.Call(request, response), without saying which command went unanswered.

I put the exchange into a fixture member template, CallFor. It takes the id, the request, the response and a timeout, sets the id, makes the call under EXPECT_TRUE and returns the result code. It has to be a template because SetControlId belongs to the concrete request classes and not to INMessage. The response can be a plain MessageRsp&, since the answers with extra fields derive from MessageRsp, and the caller still reads the title or the window from its own typed object.

Place, Navigate and the close step need nothing from the answer except its result, so a second small template, CallPlain, owns the MessageRsp and forwards to CallFor. I considered having a single function return the whole response by value. That would make every call name both the request and the response type, and would rely on copying message objects, which the out-parameter avoids. Taking the request as a forwarding reference lets the window, close and title steps pass a temporary, while Place and Navigate pass a named request whose bounds or URL they have already filled in.

The time limits need care. ModuleStandIn::Call defaults to 3000 ms, and both templates use that same default, so placing, closing, reading the window and reading the title wait as long as they do now. Navigate passes Millis(5000) explicitly as before. Its comment speaks of Call's default, which would be slightly off once Navigate no longer calls module_.Call directly, so I reword it to speak of the usual default.

One behaviour shifts on failure. The window and close steps use ASSERT_TRUE today, so a missing reply ends the test there. A helper that returns INT cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE, as it already is in Place, Navigate and Title. The test still fails, but it carries on to the next check. For the window step that means a default GetControlHWNDRsp, whose GetWindow is null, so the following EXPECT_NE fails as well. I accept the extra output because no failure is lost.

Take the close loop as an example. At present the first pass sends a CloseControlReq for first, gets a reply with result 0 and compares it with 0; the second pass gets 1, the value of kResultUnknownControl, and compares it with 1. With CallPlain the same two requests go out and the same values are compared, in one line. If the second reply never came, today's output is the failed ASSERT_TRUE alone. Under the new code, EXPECT_TRUE fails with "command 7004" appended, and the comparison then fails too, because an unparsed MessageRsp has result 0 and not 1.

Title deliberately ignores the value CallFor returns, just as it does not look at the result today. Adding a result check there would be a new expectation, and this change is only about the repetition. No new test case is needed: the existing steps exercise both templates, with temporaries and named requests, with plain and typed answers, and with the default and the longer time limit.

@@ -58,26 +58,37 @@
     return response.GetControlId();
   }
 
+  // Addresses 'request' to control 'id', sends it and returns the plugin's result code; the rest
+  // of the answer is left in 'response'. A request that needs only the id may be a temporary.
+  template <class Request>
+  INT CallFor(const std::string& id, Request&& request, MessageRsp& response,
+              Millis timeout = Millis(3000)) {
+    request.SetControlId(id);
+    EXPECT_TRUE(module_.Call(request, response, timeout)) << "command " << request.GetCommand();
+    return response.GetResult();
+  }
+
+  // The same for a request whose answer holds only a result.
+  template <class Request>
+  INT CallPlain(const std::string& id, Request&& request, Millis timeout = Millis(3000)) {
+    MessageRsp response;
+    return CallFor(id, request, response, timeout);
+  }
+
   // Bounds always start at (10, 20); only width and height vary. The snapshot header later reports
   // exactly these width and height values. Returns the plugin's result code, 0 on success.
   INT Place(const std::string& id, INT width, INT height) {
     SetControlInfoReq request(kNewRequest);
-    request.SetControlId(id);
     request.SetBounds(10, 20, width, height);
     request.SetShowCommand(kShowCommandShow);
-    MessageRsp response;
-    EXPECT_TRUE(module_.Call(request, response));
-    return response.GetResult();
+    return CallPlain(id, request);
   }
 
   INT Navigate(const std::string& id, const std::u16string& url) {
     IeNavigateReq request(kNewRequest);
-    request.SetControlId(id);
     request.SetUrl(url);
-    MessageRsp response;
-    // Navigation replies get a 5000 ms window instead of Call's default.
-    EXPECT_TRUE(module_.Call(request, response, Millis(5000)));
-    return response.GetResult();
+    // Navigation replies get a 5000 ms window instead of the usual default.
+    return CallPlain(id, request, Millis(5000));
   }
 
   // The statuses of the next 'count' IeStatusChangedEvents for 'id'.
@@ -100,10 +111,8 @@
   }
 
   std::u16string Title(const std::string& id) {
-    IeGetTitleReq request(kNewRequest);
-    request.SetControlId(id);
     IeGetTitleRsp response;
-    EXPECT_TRUE(module_.Call(request, response));
+    CallFor(id, IeGetTitleReq(kNewRequest), response);
     return response.GetTitle();
   }
 
@@ -159,11 +168,8 @@
     ASSERT_FALSE(id.empty());
     EXPECT_LE(id.size(), 32u);
     ids.insert(id);
-    GetControlHWNDReq request(kNewRequest);
-    request.SetControlId(id);
     GetControlHWNDRsp response;
-    ASSERT_TRUE(module_.Call(request, response));
-    EXPECT_EQ(response.GetResult(), 0);
+    EXPECT_EQ(CallFor(id, GetControlHWNDReq(kNewRequest), response), 0);
     EXPECT_NE(response.GetWindow(), nullptr);
     windows.insert(HandleToValue(response.GetWindow()));
   }
@@ -173,11 +179,7 @@
   // Closing the same id twice gives 0, then kResultUnknownControl, so a control closes only once.
   const std::string first = *ids.begin();
   for (INT expected : {0, PluginRequestHandler::kResultUnknownControl}) {
-    CloseControlReq close(kNewRequest);
-    close.SetControlId(first);
-    MessageRsp response;
-    ASSERT_TRUE(module_.Call(close, response));
-    EXPECT_EQ(response.GetResult(), expected);
+    EXPECT_EQ(CallPlain(first, CloseControlReq(kNewRequest)), expected);
   }
   // A closed control's id is gone for every request.
   EXPECT_EQ(Place(first, 100, 100), PluginRequestHandler::kResultUnknownControl);
